The playback half of the music fuzz target checks too little. An input that the decoder accepts only once its page checksums are made right is decoded but never played through the music stream. For inputs that are played, the heard position moves in one fixed step size, and the time read back only has to stay in order and within the length, so a position that is a little early, late or off passes unnoticed. Repaired inputs should be played too, with uneven steps, and every time reading should be held to the exact position that the slept time implies.

The target has two halves: `decodeToEnd` finds the decoder's verdict and length, and `playOnHeadlessClock` plays the same bytes through `MusicStream` on the virtual clock. In `LLVMFuzzerTestOneInput` the original bytes go through both halves, but the repaired copy goes only through `decodeToEnd`, and the result is cast to void. A mutated stream usually has wrong checksums, so the streams with unusual granule positions and lengths are probably mostly the repaired ones. Those are the streams whose lengths I most want `MusicStream` to handle, and today it never sees them.

The second weakness is in the playback loop. It builds one `step` from the length, hands `{step}` to `HeadlessRun`, and sleeps that same `step` whenever the time has not moved. The only demands on a reading are `time < last || time > music.lengthMs()` as the failure condition, plus the limit on passes. A player that moves one millisecond too far, or that moves before a step is fully slept through, satisfies all of that.

The contract is much stricter than the loop. `VirtualMusicPlayer` promises that the heard position is the largest sum of the first k steps that the clock has slept through, and it reports a grid of 1 ms. `MusicStream::time()` promises exactly the length once the music has been heard out. So the right reading is always known: the sum of the steps slept through so far, or the length if that sum reaches or passes it. I can compare for equality instead of ordering.

To make that comparison worth something, the steps have to differ from each other, because a single repeated step hides a mistake in how the list is taken in turn. I keep `length / 200 + 1` as the base and follow it with up to four steps of one to four times the base, chosen by the last bytes of the input. The end is the useful place to take them from: the first bytes of a stream are a fixed page mark, while `VorbisDecoder::wholeStream` allows bytes that are no pages after the last page. The fuzzer can therefore change the steps by appending bytes without damaging the music. The base always comes first, so the list is never empty, even for an input of no bytes.

In the loop, I sleep `step - 1` milliseconds and expect no movement, then sleep the last millisecond and expect exactly one step more. That pins the boundary from both sides. The base is at least 1, so `step - 1` cannot wrap, and sleeping 0 ms just leaves the clock where it is. Each expected position is read twice in a row, which keeps the second reading that the present loop makes after an advance and also shows that reading alone moves nothing.

Take a music length of 1000 ms with the last four input bytes being 0, 1, 2 and 3. At present the step is 6, and the times run 6, 12, 18 and so on up to 996, then 1000. If the player answered 7 after the first 6 ms, the present condition would accept it, since 7 is neither below 0 nor above 1000. With the new steps 6, 6, 12, 18 and 24, the expected times start 6, 12, 24, 42 and 66, the reading after 5 ms must still be 0, and an answer of 7 after 6 ms aborts.

The pass limit of 1000 can go without weakening anything. The loop now counts the slept sum itself and stops when that sum reaches the length, so it cannot hang on a clock that stands still; such a clock fails the equality after the first full step instead. Every step is at least the base, and 200 times the base is more than the length, so at most 200 steps are taken. The sum is kept in 64 bits, since the last step may carry it past the largest 32-bit length.

A length of 0 needs no early return any more. The first expectation is a time of 0 with the player already at its end, the loop body does not run, and the final check sleeps one more step and expects 0 again. For longer music the same final check shows that the time stays at the length after the end. I also compare `music.lengthMs()` with the probed length, so that a stream which reports another length fails at once.

For the repaired copy, I put decoding and playing into one helper and call it for both versions of the input. Adding a separate play call for the repaired bytes would also work, but then the two paths could drift apart again. A repaired stream that is still refused now goes through the refusal branch, where `MusicStream` must throw the "unable to open" message for the path. That is the same demand the original bytes already meet. The scratch file is refilled on each call, so the second run plays the repaired bytes and not the old ones.

The seeds to look at are a short valid stream, a stream with a length of 0, and a stream with one wrong checksum that opens after repair. The last one should reach the playback loop, which it does not do today. The extra cost is a second short playback, and only for refused inputs whose checksums actually change.

@@ -1,10 +1,12 @@
 // Any bytes as data/music.ogg. The decoder opens them or refuses them, and an
 // opened stream decodes to its end; the demo's music stream then opens the
 // same bytes from a file on the headless music player, whose position the
-// virtual clock moves on to the end of the music. Inputs the decoder refuses
-// because of wrong Ogg page checksums are tried a second time with the
-// checksums made right, so that changed bytes reach the decoder's parsing.
+// virtual clock moves on to the end of the music in uneven steps, each time
+// read being exactly the one due. Inputs the decoder refuses because of wrong
+// Ogg page checksums are decoded and played a second time with the checksums
+// made right, so that changed bytes reach the decoder's parsing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +41,30 @@
     return decoder->lengthMs();
 }
 
-// The main loop's readings: start, reference time, then per pass the time,
-// and after an advance the time and length again, until the time reaches the
-// length; a pass without an advance sleeps.
+// The steps the heard position moves in, used in turn: a base sized so that
+// any length ends within 200 steps, then multiples of it picked by the
+// input's last bytes (bytes after the last page are free to change).
+std::vector<std::uint32_t> playSteps(const std::uint8_t* data, std::size_t size, std::int32_t length) {
+    const std::uint32_t base = static_cast<std::uint32_t>(length) / 200 + 1;
+    std::vector<std::uint32_t> steps{base};
+    for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i)
+        steps.push_back(base * (1u + data[i] % 4u));
+    return steps;
+}
+
+// Plays the music step by step: the time holds still until a step has been
+// slept through whole, then moves by exactly that step, and stays at the
+// length once it is reached.
 void playOnHeadlessClock(const std::uint8_t* data, std::size_t size, std::optional<std::int32_t> probed) {
     static ScratchFile file;
     file.fill(data, size);
     const std::string& path = file.path;
 
     const std::int32_t length = probed.value_or(0);
-    // Steps sized so that any length ends within a few hundred passes.
-    const std::uint32_t step = length > 0 ? static_cast<std::uint32_t>(length) / 200 + 1 : 10;
+    const std::vector<std::uint32_t> steps = playSteps(data, size, length);
     // The player must be handed the file's bytes exactly; its verdict on
     // them is the decoder's, found above.
-    HeadlessRun run({step}, std::nullopt, [&](const std::uint8_t* block, std::size_t blockSize) {
+    HeadlessRun run(steps, std::nullopt, [&](const std::uint8_t* block, std::size_t blockSize) {
         if (blockSize != size || (size > 0 && std::memcmp(block, data, size) != 0)) std::abort();
         return probed;
     });
@@ -60,35 +72,45 @@
         MusicStream music(path, run.music, "music_fuzz");
         if (!probed) std::abort();
         music.start();
-        std::int32_t last = music.time();
-        // A length of 0 is reached before any advance: nothing to play.
-        if (last >= music.lengthMs()) return;
-        for (int pass = 0;; ++pass) {
-            if (pass > 1000) std::abort();  // the clock must reach the end
-            const std::int32_t time = music.time();
-            if (time < last || time > music.lengthMs()) std::abort();
-            if (time == last) {
-                // Sleeping a whole step at a time keeps long music to a few passes.
-                run.clock.sleep(step);
-                continue;
-            }
-            last = time;
-            if (music.time() >= music.lengthMs()) break;
+        if (music.lengthMs() != length) std::abort();
+        // Reads twice, as the main loop does: reading alone moves nothing.
+        const auto expectHeard = [&](std::int64_t slept) {
+            const std::int64_t due = std::min<std::int64_t>(slept, length);
+            for (int reading = 0; reading < 2; ++reading)
+                if (music.time() != due) std::abort();
+            if (run.music.ended() != (slept >= length)) std::abort();
+        };
+        std::int64_t slept = 0;  // the sum of the steps slept through
+        expectHeard(slept);
+        for (std::size_t taken = 0; slept < length; ++taken) {
+            const std::uint32_t step = steps[taken % steps.size()];
+            run.clock.sleep(step - 1);
+            expectHeard(slept);  // one millisecond short of the step
+            run.clock.sleep(1);
+            slept += step;
+            expectHeard(slept);
         }
+        run.clock.sleep(steps.front());
+        expectHeard(slept);  // the end stays the end
     } catch (const DemoException& failure) {
         if (failure.message != "unable to open " + path || probed) std::abort();
     }
 }
 
+// Both halves on the same bytes; true when the decoder opened them.
+bool decodeAndPlay(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::int32_t> probed = decodeToEnd(data, size);
+    playOnHeadlessClock(data, size, probed);
+    return probed.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::optional<std::int32_t> probed = decodeToEnd(data, size);
-    playOnHeadlessClock(data, size, probed);
-    if (!probed) {
+    if (!decodeAndPlay(data, size)) {
         std::vector<std::uint8_t> repaired(data, data + size);
         if (ogg_pages::repair(repaired.data(), repaired.size()))
-            (void)decodeToEnd(repaired.data(), repaired.size());
+            (void)decodeAndPlay(repaired.data(), repaired.size());
     }
     return 0;
 }
